When a card's photo is missing or damaged, the print job still prints the front and reports that the photo was left out. The photo print tests ignore that report, so a wrong card or reason would go unnoticed. Have them check which cards of a two-sided job are reported and why, and that nothing is reported when photos are not asked for.

The fixture's print helper runs printCards and looks at a single member of the result, cancelled, before the PrintOutcome is discarded. That outcome also carries photosLeftOut, which CardPrinting.h describes as the fronts printed without their photo, each with its card and a CheckProblem, in the order of the pages. Whoever prints through this path probably relies on that list to tell the operator which cards need another look. As the helper stands, the list could be empty or name the wrong card, and a test that goes through print would still be satisfied.

The smallest way to reach the list is to keep the outcome in the fixture: print assigns it to a member and then makes the same cancelled check on that member. Returning the outcome from print would be awkward, because existing callers pass its QString result straight to readPdfImages. An extra output parameter would also work, but it would lengthen a signature that already ends in a defaulted flag. The new test could build its own QPrinter and request, but that would repeat most of the helper.

The page's place in the job and the card's place must differ, otherwise a job that reports page numbers would pass. I therefore make the pages with output::printPages, both sides, card by card, for К-5000, К-5002, К-5003 and К-5001. К-5002 has no file and К-5003.jpg is damaged; the other two have good photos. The front of К-5002 is page 3 of the PDF but card 1, counted from 0, and the front of К-5003 is page 5 but card 2. The backs matter too: they never carry a photo, so they must not add entries of their own.

For К-5002 the present helper sees only that cancelled is false. With the outcome kept, the test expects "card 1: no photo "К-5002" in the photo folder", and for К-5003 "card 2: the photo К-5003.jpg cannot be read (the image is cut short)". I build the words with output::problemWords rather than problemText, because PhotoLeftOut leaves the row to the caller and a row number would mean nothing here. The header says the problem is worded as the check words it, so the reason for the damaged file should be the same one that checkBeforePrinting gives.

The test also reads the PDF back and expects two images, on pages 1 and 7. This ties the report to what is really printed: the cards not reported have their photo, and the reported ones do not. Finally, the same pages are printed with printPhotos false, and the list must be empty, since a photo nobody asked for is not left out. Because print assigns the whole outcome each time, the second job replaces the first one's list, so that last check cannot read stale entries.

@@ -113,7 +113,8 @@
         request.photoFolder = photos;
         {
             QtPrintJob job(printer);
-            EXPECT_FALSE(printCards(job, request).cancelled);
+            outcome = printCards(job, request);
+            EXPECT_FALSE(outcome.cancelled);
         }
         if (const char* keep = std::getenv("MORVEL_SAVE_PICTURES"))
             QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + name);
@@ -150,6 +151,7 @@
     fs::path photos;
     layout::CardLayout card;
     layout::PrinterProfile profile;
+    PrintOutcome outcome; // what the last job of print() told
 };
 
 } // namespace
@@ -189,6 +191,30 @@
     EXPECT_TRUE(readPdfImages(print("setup.pdf", {{record("К-5000"), false}}, true, true)).empty());
 }
 
+TEST_F(PhotoPrint, TheJobTellsWhichFrontsPrintedWithoutTheirPhoto)
+{
+    // Two-sided, so that a card's place among the cards is not its page's in the job.
+    const std::vector<output::CardTexts> cards {record("К-5000"), record("К-5002"), record("К-5003"),
+                                                record("К-5001")};
+    const auto pages = output::printPages(cards, output::Sides::Both, output::SideOrder::CardByCard);
+    const auto images = readPdfImages(print("leftout.pdf", pages, true));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[1].page, 7);
+    // The missing photo and the damaged one, once each: their backs add nothing.
+    std::vector<std::string> lines;
+    for (const auto& left : outcome.photosLeftOut)
+        lines.push_back("card " + std::to_string(left.card) + ": "
+                        + cp1251::toUtf8(output::problemWords(left.problem)));
+    EXPECT_EQ(lines, (std::vector<std::string> {
+                         "card 1: no photo \"К-5002\" in the photo folder",
+                         "card 2: the photo К-5003.jpg cannot be read (the image is cut short)",
+                     }));
+    // A job not asked for photos leaves none out.
+    print("unasked.pdf", pages, false);
+    EXPECT_TRUE(outcome.photosLeftOut.empty());
+}
+
 TEST_F(PhotoPrint, AFolderThatCannotBeListedStopsTheJob)
 {
     photos = photos / "none";
